The reopening check for the data organizer dialog spells out only a few properties, and only for removeRows after two earlier sessions. A caption, height, hidden control or colour left over from another command could slip past it. Please make the tests compare the dialog as a whole: removeRows after the user's changes should look exactly as it did before them, and each command in the table should look the same and store the same tool key whichever table command was opened just before. A failure should say which control differs, and for table commands, which two were involved.

The set-up routine lays out one shared form for whichever command it is given, so one command's layout could show through in the next. The form is meant to prevent this by being unloaded and created afresh. The tests should prove that this works for the user, because a leftover caption or a missing option would mislead someone about to confirm a destructive tool.

Today the open helper covers part of this. After each session it expects user.remaining() to be 0 and dialog::frmMainLoaded() to be false. That shows the form instance has gone, but it says nothing about how the next instance looks. State kept outside the instance, or a set-up that forgets to set something, would pass both checks.

ReopeningAfterChangesShowsTheDesignTimeDefaultsAgain goes further. It runs a colour session and a removeRows session, then opens removeRows again. Its closing comment names what it looks at: the option, the tick, the box's visibility and the Yellow main colour. Those are sensible samples, but the dialog has dozens of controls, and the other controls go unexamined in that final look.

Take a concrete case. Suppose optDelEntire came back hidden on the reopened dialog although it had been shown the first time. The present checks read optDelEntireIfBlank, chkCleanWhiteSpaces, chkRemoveAS and the main colour, so they would still pass. With a reading of the dialog taken before the changes, shown is true in the first reading and false in the second, and the test fails with optDelEntire in the trace.

I could add more individual expectations to that lambda. I decide against it because the list would always trail the form: each new control would need somebody to remember it here. Form::controls() already returns every control, nested ones included, in declaration order, so a generic reading covers a control added later without further work.

The driver also records a snapshot of each shown form, and I consider comparing those instead. I would first have to check which properties a snapshot holds and whether it includes things that may legitimately differ, such as the window's position. A small reading defined in the test makes the compared properties explicit and keeps the contract readable next to the checks that use it.

For each control I read the name, caption or text box content, tag, tip, background colour, isShown(), Enabled(), Top() and Height(), plus the tick of a check box or option button. Tag, tip and colour matter because the palette's chosen colour lives in them. I use isShown() rather than Visible() because it accounts for every enclosing container, which is what the user actually sees. Left, width and the fonts stay out, as they seem unlikely to be touched by these set-ups.

Beside the controls, the reading holds dialog::activeDOKey and the form's height in twips. Height is worth having because a wrong one clips or exposes part of a page without altering any single control. For example, a form left at 192 points reads as 3840 twips, and comparing it with a first reading of 5340 fails at once. The form's own Top and Left are omitted, since where the window sits is not part of a command's layout.

The reading has to happen while the dialog is up. isShown() on a control finally asks the form whether it is loaded, so after unloading it would report false everywhere. For that reason the fixture helper fills the reading inside the look passed to open and returns it once the dialog has closed. If the dialog never appeared, the reading would be empty, but the existing user.remaining() check would already have failed.

Comparing the readings as whole vectors would give a poor message, because gtest would dump raw structures. I compare control by control under a SCOPED_TRACE carrying the control's name, with one expectation per property. The names are std::u16string, so I pass them through testing::PrintToString instead of streaming them. The control counts are asserted first, because indexing past a shorter list would be undefined behaviour.

In the reopening test, the first reading must be taken before the swatch click and No are queued, otherwise the inspection would land behind them and the close would never reach its session. The comparison belongs inside the final look, not in one more open after it, because an extra session could hide something carried over exactly once. The existing literal expectations stay, since they pin actual values while the comparison only pins equality.

One command after two sessions is still a narrow sample, so I also want a test over the whole table. It opens each of the twelve commands once and keeps the readings, then opens every command directly after every command, itself included. That is 144 pairs of two opens each, 300 sessions with the first twelve. Everything runs in memory against the scripted driver, so I expect the cost to be modest. The pair goes into a trace, so a failure states the command and its predecessor.

I select A1:B3 for that test. It holds six cells in several rows, so a count label has something other than a single cell to report. The workbook and the selection should stay put, because every session is closed without pressing Yes. The keys come from dataOrganizerRows(), which the neighbouring test already expects to hold twelve rows, so a new command would join the comparison automatically.

The comparison has a limit: it is relative. Something wrong from the very first open, and equally wrong later, would look consistent. Literal expectations for each command have to guard against that, which is why I treat the new test as an addition to them. It should pass as things stand, because unloading releases the default instance and the next access creates one with its design-time state. The description at the top of the file also needs to mention independence from earlier sessions.

@@ -1,6 +1,11 @@
 // setUpDataOrganizerDialog: the layout of each of the twelve commands, as the user sees the
-// dialog open, and the tool key it stores.
+// dialog open, the tool key it stores, and that neither depends on what was opened before.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/dialog/dialog_fixture.h"
 #include "tools/organizer/set_up_data_organizer_dialog.h"
@@ -11,6 +16,69 @@
 using dialog::FrmMain;
 using dialogtest::DialogFixture;
 using dialogtest::mainOf;
+
+// One control as the open dialog shows it. `text` is the caption, or the content of a text box;
+// `ticked` is the state of a check box or option button and stays false for the other kinds.
+struct ControlLook {
+    std::u16string name, text, tag, tip;
+    std::uint32_t backColor = 0;
+    bool shown = false, enabled = false, ticked = false;
+    double top = 0, height = 0;
+};
+
+// The whole dialog as a command opens it. The window's position is left out: it is no part of a
+// command's layout.
+struct DialogLook {
+    std::u16string toolKey;
+    double heightTwips = 0;
+    std::vector<ControlLook> controls;
+};
+
+// Must run while the dialog is up: once the form is unloaded, no control counts as shown.
+DialogLook readLook(FrmMain& f) {
+    DialogLook look;
+    look.toolKey = dialog::activeDOKey;
+    look.heightTwips = f.HeightTwips();
+    for (forms::Control* control : f.controls()) {
+        ControlLook c;
+        c.name = control->Name();
+        c.tag = control->Tag();
+        c.tip = control->ControlTipText();
+        c.backColor = control->BackColor();
+        c.shown = control->isShown();
+        c.enabled = control->Enabled();
+        c.top = control->Top();
+        c.height = control->Height();
+        if (auto* captioned = dynamic_cast<forms::CaptionedControl*>(control)) c.text = captioned->Caption();
+        if (auto* box = dynamic_cast<forms::TextBox*>(control)) c.text = box->Text();
+        if (auto* check = dynamic_cast<forms::CheckBox*>(control)) c.ticked = check->Value();
+        if (auto* option = dynamic_cast<forms::OptionButton*>(control)) c.ticked = option->Value();
+        look.controls.push_back(std::move(c));
+    }
+    return look;
+}
+
+// Compares control by control, so that a failure names the control and the property.
+void expectSameLook(const DialogLook& actual, const DialogLook& expected) {
+    EXPECT_EQ(actual.toolKey, expected.toolKey);
+    EXPECT_DOUBLE_EQ(actual.heightTwips, expected.heightTwips);
+    ASSERT_EQ(actual.controls.size(), expected.controls.size());
+    for (std::size_t i = 0; i < expected.controls.size(); ++i) {
+        const ControlLook& a = actual.controls[i];
+        const ControlLook& e = expected.controls[i];
+        SCOPED_TRACE("control " + ::testing::PrintToString(e.name));
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.tag, e.tag);
+        EXPECT_EQ(a.tip, e.tip);
+        EXPECT_EQ(a.backColor, e.backColor);
+        EXPECT_EQ(a.shown, e.shown);
+        EXPECT_EQ(a.enabled, e.enabled);
+        EXPECT_EQ(a.ticked, e.ticked);
+        EXPECT_DOUBLE_EQ(a.top, e.top);
+        EXPECT_DOUBLE_EQ(a.height, e.height);
+    }
+}
 
 // Every test starts from the three-by-three block that initialRows supplies, with a single empty
 // cell at B2, so the expected cell counts below can be worked out by hand.
@@ -32,6 +100,13 @@
         // The main form must be unloaded after each open, so the next open in the same test starts
         // from a freshly loaded form.
         EXPECT_FALSE(dialog::frmMainLoaded());
+    }
+
+    // Opens the dialog for `key`, closes it, and returns how it looked while it was shown.
+    DialogLook lookOf(const std::u16string& key) {
+        DialogLook look;
+        open(key, [&look](FrmMain& f) { look = readLook(f); });
+        return look;
     }
 };
 
@@ -258,6 +333,8 @@
 }
 
 TEST_F(OrganizerSetUp, ReopeningAfterChangesShowsTheDesignTimeDefaultsAgain) {
+    // Read before any action is queued, so the inspection and the close reach this first session.
+    const DialogLook fresh = lookOf(u"removeRows");
     std::u16string colour = u"colorNthRow";
     // The grey swatch click and No are queued before the colour session, so that session receives
     // both and ends without running the tool.
@@ -268,7 +345,9 @@
     tools::organizer::setUpDataOrganizerDialog(rows);
     // No queued action went unused, so both sessions really received their changes before closing.
     EXPECT_TRUE(user.ignoredActions().empty());
-    open(u"removeRows", [](FrmMain& f) {
+    open(u"removeRows", [&fresh](FrmMain& f) {
+        // The whole dialog is as it was before the changes, not only the controls named below.
+        expectSameLook(readLook(f), fresh);
         // Each of these is a design-time default: the option, the tick, the box's visibility and
         // the Yellow main colour, none of them carried over from the sessions above.
         EXPECT_TRUE(f.optDelEntireIfBlank.Value());
@@ -277,6 +356,24 @@
         EXPECT_EQ(f.lblMainColor.Tag(), u"6");
         EXPECT_EQ(f.lblMainColor.ControlTipText(), u"Yellow");
     });
+}
+
+// Every command is opened directly after every command of the table, itself included, and must look
+// as it did the first time. The comparison is relative: the texts and sizes themselves are spelled
+// out in the tests of the single commands.
+TEST_F(OrganizerSetUp, EveryCommandLooksTheSameWhicheverCommandWasOpenedBefore) {
+    select(u"A1:B3");
+    std::vector<std::u16string> keys;
+    for (const auto& row : tools::organizer::dataOrganizerRows()) keys.emplace_back(row.commandKey);
+    std::vector<DialogLook> first;
+    for (const std::u16string& key : keys) first.push_back(lookOf(key));
+    for (const std::u16string& before : keys) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(::testing::PrintToString(keys[i]) + " opened after " + ::testing::PrintToString(before));
+            open(before, [](FrmMain&) {});
+            expectSameLook(lookOf(keys[i]), first[i]);
+        }
+    }
 }
 
 // clearFamilyKeys runs before each open, so a tool key left over from the previous command cannot
